ReadModemInfo reports success for identifications the cellular module never completed. A module that stays silent on a fast line gives an empty answer, one that stops halfway gives a fragment, and an "ERROR" that follows other text is passed on as if it were the identification. The caller should get "ERROR" and the failure result in these cases, because a missing or broken identification must not pass for a real one. The password lock and the calibration store should also read the module's OK, refusal and silence by one shared rule. Their results, request names and notifications must stay as they are.

ReadModemInfo returns true for failure and false for success, and the program status code goes on when it gets false. The present function sends "ati4\r" through SendATCommand and then compares the returned text with "ERROR". That comparison is the only thing that separates a real identification from a failed one, so every answer with any other text counts as a success.

The cause is that SendATCommand returns only text. It gives "ERROR" when a slow line never wakes, but it gives an empty string when nothing comes, and whatever had arrived when the time-out runs out. Its cleaning removes "<<<" and a final OK line, but it leaves a final ERROR line in place. How the module ended its answer is therefore no longer known by the time ReadModemInfo looks at the string.

Take a module that says nothing on a line faster than 9600 bit/s, where no wake-up is typed first. SendATCommand returns an empty string, the comparison with "ERROR" is false, and ReadModemInfo reports success with an empty answer. With the new code the result is TATResult::None, so answer stays "ERROR" and the function returns true.

Take next a module that sends one line of text, say "HW 1.0", and then a line "ERROR". The cleaned text still holds both lines, so it does not equal "ERROR" and today it is reported as a successful identification. SendATQueryResult gives TATResult::Error for the same bytes, and the caller gets "ERROR" and true. If the module sends "HW 1.0" and then stops, the present code passes the fragment on as the answer, while the new code treats it as a failure because no OK followed.

SendATQueryResult is the right call here, because it is declared for questions whose answer counts only once the module has completed it, and it uses the same wake rule as SendATCommand. Testing the text for emptiness as well would be a smaller change, but it would still accept the fragment and the text that ends in ERROR. Searching the text for the word ERROR would be guesswork when the channel already reports the result as a value. I keep the command and the wake argument as they are, so a completed identification comes back as the same cleaned text.

The refusals before anything is sent must keep their outcome. A refused gate and a missing link both give "ERROR" and true today, through two blocks that repeat the same two statements. I set answer to the failure text first and overwrite it only after an OK, so every early return already carries the right text. A bare OK with no text still gives an empty answer and false, as it does now, because the module did complete its answer. I leave that case alone, since the problem is answers that were not completed.

The other two operations already work with TATResult, but each translates it in its own way. LockModuleFileSystem tests Error and then anything other than Ok inside a loop, while StoreGTCalibrationFile tests Ok first, then Error, and falls through to silence. The meaning is the same in both: OK is Done, "ERROR" is the operation's refusal, and anything else is NoReply. One small template in the unnamed namespace, EndOfModuleCommand, can state that rule once.

The refusal itself has to come from ModuleRefused, which is a member and, judging by its name and use, probably also records the refusal. For that reason the helper takes a callable and invokes it only when the result is Error. Passing it an already computed refusal code would run ModuleRefused even after an OK. A new member function would need a change to the class declaration, and this logic does not justify that.

The lock loop also has an awkward detail of its own. It builds both commands as pairs, walks them, and then compares the address of the current text with RequestSetModulePassword to decide whether FModulePasswordTaken should be set. With only two steps, it is clearer to write them in order: send the new password, return if that did not end in Done, set the flag, then send the entry. A local lambda names the request and sends the command, so NameRequest still comes before each send and the poll interval stays 100 ms.

That order also keeps the partial outcome intact. If the module accepts the new password and then refuses its entry, the flag is already true when the refusal comes back, exactly as in the loop. If the module refuses or ignores the first command, the function returns before the flag is set and before the second command goes out. The existing comment about a module that took the password but not its entry stays true. The std::pair array disappears, and with it the reason for including <utility>.

StoreGTCalibrationFile needs care with its notification. TResultCode documents NoReply as covering a device that refused, so ModuleRefused may well return NoReply itself. If I called OnNotify whenever the translated code is NoReply, a refusal could start notifying the window, which it does not do today. The condition therefore looks at stored being TATResult::None and not at the returned code. The script write or the file write is still chosen by the profile type as before, and OnNotify still runs only after silence and before the function returns.

A test for ReadModemInfo should cover silence on a fast line, text without a result line, text followed by ERROR, and a completed answer. The first three should give "ERROR" and true, and the last should give the cleaned text and false. For the lock, the tests should pin the request name and result when either step fails, and the flag when only the entry fails. For the calibration store, they should check that silence calls OnNotify once and that a refusal does not call it.

@@ -9,11 +9,12 @@
 #include "Texts.h"
 #include "texts/Loggercommunicationstrings.h"
 
-#include <utility>
-
 namespace LCS = Loggercommunicationstrings;
 
 namespace {
+
+// What ReadModemInfo answers when the module gave no whole identification.
+constexpr QLatin1String kNoIdentification("ERROR");
 
 QByteArray SetPasswordCommand(const QString& password)
 {
@@ -25,21 +26,32 @@
     return "at#filepwd=1,\"" + password.toLatin1() + "\"\r";
 }
 
+// How a command to the module ends, whichever way it was sent: Done on its
+// OK, NoReply on its silence, and on its "ERROR" whatever refused() gives
+// (the operation's own refusal, called only then).
+template <typename TRefused>
+TResultCode EndOfModuleCommand(TATResult result, const TRefused& refused)
+{
+    if (result == TATResult::Error)
+        return refused();
+    return result == TATResult::Ok ? TResultCode::Done : TResultCode::NoReply;
+}
+
 } // namespace
 
 bool TLoggerCommunication::ReadModemInfo(QString& answer)
 {
+    // Only an answer the module completed with its OK is an identification:
+    // silence, a piece of an answer and text that ends in "ERROR" are none.
+    answer = kNoIdentification;
     const TCommand gate(*this);
-    if (!gate) {
-        answer = QStringLiteral("ERROR");
+    if (!gate || !FLink)
         return true;
-    }
-    if (!FLink) {
-        answer = QStringLiteral("ERROR");
+    const TATAnswer identification = SendATQueryResult(*FLink, "ati4\r", true);
+    if (identification.Result != TATResult::Ok)
         return true;
-    }
-    answer = SendATCommand(*FLink, "ati4\r", true);
-    return answer == QLatin1String("ERROR");
+    answer = identification.Text;
+    return false;
 }
 
 TResultCode TLoggerCommunication::LockModuleFileSystem()
@@ -57,21 +69,16 @@
     // ends as one, naming the command; nothing at all, its silence. A module
     // that took the new password but not its entry is not locked as the
     // calibration check expects: say so.
-    const std::pair<const TText*, QByteArray> steps[] = {
-        {&LCS::RequestSetModulePassword, SetPasswordCommand(password)},
-        {&LCS::RequestEnterModulePassword, EnterPasswordCommand(password)},
+    const auto send = [this](const TText& name, const QByteArray& command) {
+        NameRequest(name);
+        const TATResult result = SendATCommandForResult(*FLink, command, 100);
+        return EndOfModuleCommand(result, [this] { return ModuleRefused(); });
     };
-    for (const auto& [name, command] : steps) {
-        NameRequest(*name);
-        const TATResult result = SendATCommandForResult(*FLink, command, 100);
-        if (result == TATResult::Error)
-            return ModuleRefused();
-        if (result != TATResult::Ok)
-            return TResultCode::NoReply;
-        if (name == &LCS::RequestSetModulePassword)
-            FModulePasswordTaken = true;
-    }
-    return TResultCode::Done;
+    const TResultCode set = send(LCS::RequestSetModulePassword, SetPasswordCommand(password));
+    if (set != TResultCode::Done)
+        return set;
+    FModulePasswordTaken = true;
+    return send(LCS::RequestEnterModulePassword, EnterPasswordCommand(password));
 }
 
 bool TLoggerCommunication::CheckModuleFileSystemLock()
@@ -93,15 +100,13 @@
     NameRequest(LCS::RequestStoreCalibration);
     const TATResult stored = FProfile->Type == 16 ? WriteScriptDataForResult(*FLink, kGTCalibrationScript, file)
                                                   : WriteModuleFileDataForResult(*FLink, kGTCalibrationFile, file, false);
-    if (stored == TATResult::Ok)
-        return TResultCode::Done;
-    // The module answered: it is there, and it kept what it held.
-    if (stored == TATResult::Error)
-        return ModuleRefused();
+    // A module that refused has answered: it is there, and it kept what it
+    // held, so only its silence is notified.
+    const TResultCode end = EndOfModuleCommand(stored, [this] { return ModuleRefused(); });
     // A module that took the bytes may have lost only its OK: the caller
     // asks it what it holds. The window follows this as it follows a
     // logger that stopped answering.
-    if (OnNotify)
+    if (stored == TATResult::None && OnNotify)
         OnNotify(*this);
-    return TResultCode::NoReply;
+    return end;
 }
